The program tests only ever run one copy of jestwell at a time, yet a user can easily have two open. For example, they may open a second database from the file manager while the first is still in use. Both copies then share the settings folder and TEMP. If one removed the other's working copy at start-up or on exit, the user could lose unsaved jokes and no test here would notice. Please cover two copies running side by side on different databases: each keeps its own working copy, and each ends cleanly with its own files gone.

The fixture can drive exactly one program. `start` writes `OptDefDB` and then sets the environment, starts the binary and waits for it, always on the member `m_program`. Nothing in it accepts another process, so no test built on `start` alone can put two copies on the same settings folder and the same TEMP. That situation matters because `workingCopies` lists every file in TEMP whose name begins with `jwl`, and all running copies put their files in that one folder.

The program is meant to support this. A working copy takes the first free number, its files stay locked while it is in use, and the clean-up of stale copies is supposed to pass over anything another running program holds. What is missing is a check of that promise with real processes. Locks and exit paths are exactly where a single-process test says little, because the second holder has to be a separate program.

I split `start` so that the process part becomes `launch`, which takes the `QProcess` and the arguments. `start` keeps its signature, still writes `OptDefDB` first, and then calls `launch` with `m_program`, so its existing calls behave as they do now. The alternative is a second fixture with two process members, but that would duplicate the environment setup for a single test. A local `QProcess` in the new test is enough, and it is destroyed before the fixture's temporary folder.

Ending a program gets a helper too, because the new test needs it twice. `end` sends `SIGTERM`, waits up to 20000 ms, and checks for a normal exit and exit code 0. The command-line test already does nearly the same by hand, so it uses the helper as well. It keeps its wait and its exit code check, and gains the exit status check. That is a real improvement, because Qt only defines the exit code for a process that exited normally. A fatal failure inside a helper returns only from the helper, so that test returns on `HasFatalFailure` before it reads `RecentDB1`.

The second copy opens a different database, `other.dbf`, named on its command line. I could have started both copies on `jokes.dbf`, but then the lock on the user's database would also come into play, and a failure could mean either a lock conflict or a damaged working copy. With two databases the test is about the files in TEMP and nothing else. It also matches what happens when a user opens a file from the file manager while the program is already running.

With numbers taken from 0 in an empty TEMP, the first copy should hold `jwl0.dbf` and `jwl0.dbt`, and the second should then take `jwl1.dbf` and `jwl1.dbt`. The expected counts are 2 with one copy up, 4 with both up, 2 after the first ends and 0 after the second ends. If start-up wrongly deleted the first copy's files, the count with both running would fall short of 4. If exit deleted every `jwl` file, the count after the first ending would be 0 instead of 2. With the present fixture neither fault has a second program to harm, so neither can show.

A count of 2 after the first ending is not enough by itself, since a program that deleted the wrong pair would also leave 2 files. So I remember the names found before the second launch and require that none of them is still there. I do not write `jwl0` or `jwl1` into the test, because the numbering is not what it is about. Each program also gets its own output string: if both shared one, the first program's `List: 40 rows` would satisfy the wait for the second at once.

The second program must also end normally, which shows that it survived the first one's exit. The comment at the top gains this expectation, so that it still says what the tests ask of the program. The new test should pass with the program as it stands. It adds two more start-ups to the running time, which seems a fair price for covering a case where a mistake costs the user their work.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: with a settings folder of
 // its own whose OptDefDB names the sample database. It must come up with
-// the sample list and end cleanly on Exit, leaving no working copy behind.
+// the sample list and end cleanly on Exit, leaving no working copy behind
+// and taking none away from another running copy of the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,9 +58,22 @@
     // Starts the program with defaultDatabase as its OptDefDB.
     void start(const std::string& defaultDatabase, const QStringList& arguments = {}) {
         ASSERT_TRUE(m_profile.writeString("OptDefDB", defaultDatabase));
-        m_program.setProcessEnvironment(programEnvironment(m_dir, m_temp));
-        m_program.start(QStringLiteral(JESTWELL_BINARY), arguments);
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        launch(m_program, arguments);
+    }
+
+    // Starts one more running copy on the same settings and TEMP.
+    void launch(QProcess& program, const QStringList& arguments) {
+        program.setProcessEnvironment(programEnvironment(m_dir, m_temp));
+        program.start(QStringLiteral(JESTWELL_BINARY), arguments);
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // Asks program to end, as the session does, and checks that it ends well.
+    void end(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     QStringList workingCopies() const {
@@ -112,10 +126,40 @@
         << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Database: ") + QString::fromStdString(named)))
         << seen.toStdString();
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    end(m_program);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m_profile.getString("RecentDB1", "", 600), named);
+}
+
+// A second copy started on another database while the first still runs: each
+// has working copies of its own, and takes only those away when it ends.
+TEST_F(ProgramTest, TwoRunningCopiesKeepTheirOwnWorkingCopies) {
+    const std::string database = file("jokes.dbf");
+    const std::string other = file("other.dbf");
+    ASSERT_EQ(makeSampleDatabase(database), 40);
+    ASSERT_EQ(makeSampleDatabase(other), 40);
+    start(database);
+    if (HasFatalFailure()) return;
+    QString seen;
+    ASSERT_TRUE(waitForOutput(m_program, QStringLiteral("List: 40 rows"), seen, 20000))
+        << seen.toStdString();
+    const QStringList ofFirst = workingCopies();
+    EXPECT_EQ(ofFirst.size(), 2);
+
+    QProcess second;
+    launch(second, {QString::fromStdString(other)});
+    if (HasFatalFailure()) return;
+    QString seenSecond;
+    ASSERT_TRUE(waitForOutput(second, QStringLiteral("List: 40 rows"), seenSecond, 20000))
+        << seenSecond.toStdString();
+    EXPECT_EQ(workingCopies().size(), 4);
+
+    end(m_program);
+    const QStringList left = workingCopies();
+    EXPECT_EQ(left.size(), 2);
+    for (const QString& name : ofFirst) EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    end(second);
+    EXPECT_TRUE(workingCopies().isEmpty());
 }
 
 // A German desktop session starts the program in German.
